Pictures in the PostScript output are always described as three-component RGB with the size the caller named, whatever the saved JPEG file really holds. If that file is greyscale, has another size or is not a JPEG at all, the image operator gets data that does not match its dictionary, which can spoil the whole document.

The dictionary and the scale should follow the saved file. Greyscale and three-component files with 8-bit samples should both print correctly. A file the DCT filter cannot be expected to handle should make the drawing call return false, with a logged error and no output written. Matching RGB pictures must produce the same text as today.

write_Picture lets a callback save a picture to a temporary .jpg file, reads the bytes back and writes them behind an image operator. The dictionary in front of those bytes is fixed: /DeviceRGB setcolorspace and /Decode [0 1 0 1 0 1], with /Width and /Height taken from the arguments. Nothing compares these statements with the file that was saved. The code assumes that each callback produces a three-component JPEG of exactly the announced size.

That assumption probably holds for DrawBits, which passes 32-bit rows to write_Jpeg. It is weaker for DrawImage, which accepts any object that offers IImage and trusts its save_File. Such an object may reasonably write a grey picture as a one-component JPEG. The image interfaces also have a set_Format method, and PNG is one of the formats declared beside it, so a file named .jpg need not hold JPEG data at all.

The consequence is worse than one ugly picture. The operator reads from currentfile, so the dictionary determines how many decoded samples it expects. If the DCT filter delivers one component per pixel and the dictionary promises three, the operator runs out of data, and an interpreter may stop with an error. The rest of the document is then probably lost, although the drawing method returned true.

Take a greyscale file of 100 by 50 pixels drawn into a rectangle 200 wide and 100 high. Today the dictionary says /DeviceRGB, /Width 100, /Height 50 and three Decode pairs, so the operator expects 15000 samples while the filter yields 5000. With the colour space taken from the file, the text says /DeviceGray and /Decode [0 1], and the expected count is 5000. The scale stays "200 100 div 100 50 div neg scale", because the size was already right.

The reliable source for these values is the frame header of the JPEG file itself, since the DCT filter works from the same header. The bytes are already in memory as one string, so finding that header is a short walk over the segments and needs no decoder. Asking IImage for a pixel format would be the alternative, but it would describe the object in memory and not the file it wrote. It would also leave DrawBits on a separate path, while reading the file covers every callback in the one place they share.

The walk starts behind the 0xFFD8 marker. Each segment has a two-byte marker and a two-byte length that counts itself but not the marker, so a first segment at offset 2 with length 16 leads to the next one at offset 20. Fill bytes of 0xFF may stand in front of a marker and are skipped one at a time. Each length is checked against the remaining bytes before it is used, so a truncated file ends the walk instead of causing a read past the string.

I accept the markers 0xC0, 0xC1 and 0xC2, which are the baseline, extended sequential and progressive frames. Progressive data needs a newer interpreter than the other two, but such files go out today, and refusing them would take away something that may print. Other frame kinds are passed over like any segment, and the walk then gives up at the start of the scan. The sample precision must be 8, because the dictionary states /BitsPerComponent 8 and the filter is defined for that depth.

One and three components are accepted, and everything else is refused. Four components would mean CMYK, and there the frame header is not enough: some writers store the ink values inverted, and the header does not say which convention applies. Guessing would risk printing a negative. Today such a file goes out under /DeviceRGB, which cannot be right either, so an explicit failure is the more honest result.

Width and height should come from the header too, both in the dictionary and in the scale. If an object announces 100 by 50 but saves 50 by 25, the present text for the 200 by 100 rectangle promises twice as many rows and columns as the data holds. With the file's own numbers the scale becomes "200 50 div 100 25 div neg scale", and the picture still fills the rectangle. The arguments keep their early check, so an empty picture is refused before a temporary file is made. A zero size in the header is refused as well, because it would lead to a division by zero in the PostScript.

The position of the check matters. It has to stand after the file is read and before the gsave line, so that a refused picture leaves no unbalanced or half-written text behind. An empty file is a good example: today it passes the stream check, the dictionary goes out with no picture data behind it, and the method returns true if the writes succeed. With the header check it returns false and the output stays as it was. A PNG file, whose first two bytes are 0x89 and 0x50, ends the same way.

Callers do notice that change: a drawing method can now return false where it used to return true. I think that is right, because the old answer described a picture that could not be decoded. The surface's succeeded() depends on its writes and not on the results of single drawings, so the document itself does not fail. Since the call may go unchecked, I also log an error in the same way as for a picture that cannot be saved.

For ordinary pictures the text must not move at all. When the file has three components and the announced size, the format string expands to the same characters as before, including the comment with the size and the space after the second filter. Only the colour space name and the Decode values become inserted strings. The comments that say where the pixel counts come from need to change with the code, because the arguments no longer supply them.

Tests should pin down the unchanged text for a three-component picture, then /DeviceGray with a single Decode pair for a one-component file. An image that saves another size than it announces should show the file's size in both the dictionary and the scale. Empty, truncated, non-JPEG and four-component files should each give false with no new output. A file with a long segment or fill bytes in front of its frame header is also worth a case, since the walk depends on stepping over both correctly.

@@ -1,7 +1,10 @@
 // Pictures of the PostScript surface: saved as a temporary JPEG file whose bytes go, base-85 encoded, behind
-// an image operator that decodes them with the DCT filter. And the surface's device.
+// an image operator that decodes them with the DCT filter; the size and colour space named to the operator
+// come from the file's own frame header. And the surface's device.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Pixelon/model/ImageObject.h"
 #include "Pixelon/pixels/IImage.h"
@@ -20,10 +23,57 @@
 
 namespace TavGraph {
 
+namespace {
+
+// What the frame header of a JPEG file says about its picture.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    int components = 0;  // 1 for grey, 3 for colour
+};
+
+// The frame header of a grey or three-component JPEG file with 8-bit samples; nothing for any other
+// content. Four components are refused: the header does not tell whether their inks are inverted.
+std::optional<JpegFrame> read_JpegFrame(const std::string& bytes) {
+    const auto byte_At = [&](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto word_At = [&](std::size_t at) { return byte_At(at) * 256 + byte_At(at + 1); };
+    if (bytes.size() < 2 || word_At(0) != 0xFFD8) return std::nullopt;
+    std::size_t at = 2;
+    // at never passes the end, so the subtraction cannot wrap around.
+    while (bytes.size() - at >= 4) {
+        if (byte_At(at) != 0xFF) return std::nullopt;
+        const int marker = byte_At(at + 1);
+        // Fill bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan begins without a frame of a kind accepted below.
+        if (marker == 0xDA) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(word_At(at + 2));
+        if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+        // Baseline, extended sequential and progressive frames: precision, height, width, components.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (length < 8 || byte_At(at + 4) != 8) return std::nullopt;
+            const JpegFrame frame{word_At(at + 7), word_At(at + 5), byte_At(at + 9)};
+            if (frame.width < 1 || frame.height < 1) return std::nullopt;
+            if (frame.components != 1 && frame.components != 3) return std::nullopt;
+            return frame;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The shared path of the picture methods: they differ only in the callback that saves the JPEG.
-// Failures up to reading the file return before anything reaches the output. The rectangle sets
-// only position and scale, while width and height are the pixel counts named in the image
-// dictionary.
+// Failures up to reading the file's frame header return before anything reaches the output. The
+// rectangle sets only position and scale. Width and height serve to refuse an empty picture early;
+// the pixel counts named in the image dictionary are those of the saved file.
 bool CPsCanvas::write_Picture(const CanvasRect& r, int width, int height,
                               const std::function<bool(const char16_t* path)>& save) {
     if (width < 1 || height < 1) return false;
@@ -49,19 +99,28 @@
     // Reading through stream buffer iterators leaves the state flags alone, so this catches a file
     // that could not be opened.
     if (!in && !in.eof()) return false;
+    // A dictionary that does not match the data would stop the interpreter in the middle of the
+    // document, so the file itself tells what it holds.
+    const std::optional<JpegFrame> frame = read_JpegFrame(bytes);
+    if (!frame) {
+        log_Error("The saved picture is not a JPEG file that the PostScript output can use.");
+        return false;
+    }
+    const bool gray = frame->components == 1;
     // The origin moves to the picture's top edge, measured upward: on a page with y 0 and height
-    // 1000, a picture at y 100 starts at 900. One pixel then becomes r.width / width units wide,
-    // and the negated y scale lets the rows run down the page.
+    // 1000, a picture at y 100 starts at 900. One pixel then becomes r.width / frame->width units
+    // wide, and the negated y scale lets the rows run down the page.
     out().printf("gsave %d %d translate %d %d div %d %d div neg scale\n", static_cast<int>(r.x),
                  static_cast<int>(2LL * page_Rect().y + page_Rect().height - r.y), static_cast<int>(r.width),
-                 width, static_cast<int>(r.height), height);
+                 frame->width, static_cast<int>(r.height), frame->height);
     // The operator reads its data from the current file, so the encoded bytes must follow directly
     // behind "image".
     out().printf(
-        "%%\n%% image [%d x %d]\n%%\n/DeviceRGB setcolorspace\n<<\n  /ImageType 1\n  /Width %d\n  /Height "
+        "%%\n%% image [%d x %d]\n%%\n/%s setcolorspace\n<<\n  /ImageType 1\n  /Width %d\n  /Height "
         "%d\n  /BitsPerComponent 8\n  /ImageMatrix [1 0 0 1 0 0]\n  /DataSource currentfile /ASCII85Decode "
-        "filter /DCTDecode filter \n  /MultipleDataSources false\n  /Decode [0 1 0 1 0 1]\n>>\nimage\n",
-        width, height, width, height);
+        "filter /DCTDecode filter \n  /MultipleDataSources false\n  /Decode [%s]\n>>\nimage\n",
+        frame->width, frame->height, gray ? "DeviceGray" : "DeviceRGB", frame->width, frame->height,
+        gray ? "0 1" : "0 1 0 1 0 1");
     const bool data = out().write(encode_Ascii85(bytes));
     // The restore is written even when the data failed, so that the gsave above keeps its partner.
     return out().write("grestore\n") && data;
@@ -73,6 +132,7 @@
     if (FAILED(object->QueryInterface(IID_IImage, &image)) || !image) return false;
     int width = 0, height = 0;
     if (FAILED(image->get_Size(&width, &height))) return false;
+    // The object's size only rules out an empty picture; the written size is that of the saved file.
     return write_Picture(*rect, width, height,
                          [&](const char16_t* path) { return SUCCEEDED(image->save_File(path)); });
 }
